On platforms where zlib's uLong has 32 bits although size_t has 64, such as 64-bit Windows, FlateBuffer::Compress mishandles very large inputs. Beyond 4 GiB the input length is cut to its low 32 bits, so the call can return true with a stream that holds only the start of the data. The output room is already miscalculated once 1.2 times the input no longer fits in 32 bits. Such inputs should be compressed whole, or the call should return false as it does for other failures. Inputs that work today must give the same bytes and the same result.

The fault is in the integer types, not in the way deflate is driven. FlateBuffer::Compress converts the scaled size to uLongf and casts input.size() to uLong, and Deflater::Compress takes both lengths in those types. A uLong is an unsigned long, which has 64 bits on 64-bit Linux but only 32 on 64-bit Windows. There the cast of input.size() silently drops the high bits, and deflate finishes a perfectly valid stream over whatever length is left. Nothing in the return value tells the caller that data is missing.

A 5 GiB input, 5368709120 bytes, shows the effect with a 32-bit uLong. The cast leaves 1073741824, so only the first 1 GiB is ever offered to deflate. The scaled size is 6442450944, which is out of range for the conversion from float, so its result is undefined. If the platform happens to keep the low 32 bits, the room is 2147483648 bytes, the first 1 GiB probably fits, and the call returns true. With size_t lengths the capacity is 6442450944 and all 5368709120 bytes are offered to deflate. The call then either yields the whole stream or returns false because the room ran out.

The output room goes wrong earlier than the input length does. An input of 3600000000 bytes still fits in 32 bits, but 1.2 times that size is about 4320000000, which does not. An image writer passes raw rgb data to this helper, so a very large bitmap is the most plausible way to reach such sizes. Returning true for a partial stream is worse than returning false, because callers treat false as the signal to write the data uncompressed.

I could simply refuse any input whose size or scaled size exceeds the range of uLong. That would be safe, but it gives up compression exactly where it saves the most, and it is not necessary. deflate itself takes its input and output in uInt pieces and can be called any number of times. The loop already works like that: it picks Z_NO_FLUSH or Z_FINISH depending on whether sourceLen still has something left, and kMax is the largest uInt. Only the counters around it are too narrow, so widening them to std::size_t is enough.

One more counter needs care. *destLen is taken from stream_.total_out, and total_out is also a uLong, so it wraps once the output passes 4 GiB. out.resize(length) would then cut a complete stream short. I therefore compute the length as the capacity minus left minus stream_.avail_out, that is, the room handed in minus the room still unused. For small outputs this equals total_out.

The fallback to compress() cannot stay as it is, because its length parameters have the same zlib types and would bring the truncation back whenever the constructor's deflateInit fails. Instead, Begin() resets the state if the thread has one and initialises it otherwise, passing on zlib's error code when that fails. An initialisation that fails for lack of memory still ends in false for the caller, and a later call on the same thread can try again and keep the state. If deflateReset ever fails, the state is released and set up afresh. The destructor still calls deflateEnd only when ready_ is true.

For ordinary inputs the results do not move. The scaling stays in single precision and is still truncated, so a 1000-byte input gets 1200 bytes of room before and after. The single byte "q" gets a capacity of 1, which cannot hold a zlib stream, so the call returns false either way. An empty view still has capacity 0 and returns false at once. The level remains Z_DEFAULT_COMPRESSION, so the compressed bytes stay the ones compress() writes.

Tests should keep comparing ordinary outputs with those of compress(), including a successful call straight after one that ran out of room, since that exercises the reset. The large case only means something where uLong has 32 bits. It needs more than 10 GiB of memory for a 5 GiB input, so it belongs in an opt-in test: compress a highly repetitive input above 4 GiB, inflate it piecewise, and check that the total length matches the input.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace sgry {
@@ -13,20 +14,24 @@
 // the page faults behind it) was a large part of a run. Each thread keeps one
 // state and resets it instead: deflateReset starts from exactly the state
 // deflateInit gives, and the calls below are compress2's own, so the bytes
-// are those compress() writes.
+// are those compress() writes. Only the lengths differ: they are size_t here,
+// because zlib's uLong has 32 bits on some 64-bit platforms (Windows) and
+// would cut the length of an input beyond 4 GiB.
 class Deflater {
 public:
-    Deflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    Deflater() = default;
     ~Deflater() {
         if (ready_) deflateEnd(&stream_);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    int Compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) return compress(dest, destLen, source, sourceLen);
+    int Compress(Bytef* dest, std::size_t* destLen, const Bytef* source, std::size_t sourceLen) {
+        const int begun = Begin();
+        if (begun != Z_OK) return begun;
         constexpr uInt kMax = std::numeric_limits<uInt>::max();
-        uLong left = *destLen;
+        const std::size_t capacity = *destLen;
+        std::size_t left = capacity;
         *destLen = 0;
         stream_.next_out = dest;
         stream_.avail_out = 0;
@@ -44,11 +49,27 @@
             }
             err = deflate(&stream_, sourceLen ? Z_NO_FLUSH : Z_FINISH);
         } while (err == Z_OK);
-        *destLen = stream_.total_out;
+        // total_out is a uLong too and may have wrapped, so the length comes
+        // from the room that is left.
+        *destLen = capacity - left - stream_.avail_out;
         return err == Z_STREAM_END ? Z_OK : err;
     }
 
 private:
+    // Puts stream_ into the state deflateInit gives, reusing the allocation
+    // when there is one. compress() is no fallback: its lengths are uLong.
+    int Begin() {
+        if (ready_) {
+            if (deflateReset(&stream_) == Z_OK) return Z_OK;
+            deflateEnd(&stream_);
+            ready_ = false;
+        }
+        stream_ = z_stream{};
+        const int err = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        ready_ = err == Z_OK;
+        return err;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -58,13 +79,13 @@
 bool FlateBuffer::Compress(std::string_view input) {
     data_.clear();
     const float scaled = static_cast<float>(input.size()) * 1.2f;
-    auto capacity = static_cast<uLongf>(scaled);
+    const auto capacity = static_cast<std::size_t>(scaled);
     if (capacity == 0) return false;
     std::string out(capacity, '\0');
-    uLongf length = capacity;
+    std::size_t length = capacity;
     thread_local Deflater deflater;
     if (deflater.Compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(input.data()),
-                          static_cast<uLong>(input.size())) != Z_OK)
+                          input.size()) != Z_OK)
         return false;
     out.resize(length);
     data_ = std::move(out);
